entryProgram misreads a desktop entry whose Exec line uses single quotes. For `'/opt/my app/kestrova' %f` it returns `'/opt/my`, and for a shell start whose script is in single quotes it returns `sh`. GLib undoes the shell's quoting, so such entries can launch, yet we look for the wrong program. Please rework the reading so that closed single quotes are understood, a lone apostrophe stays text, and reading and writing share one definition of the group line and the shell start. The entries we write must stay the same, byte for byte.

entryProgram takes the Exec value and does everything else in its own body. It undoes the string escapes into `unescaped`, splits that text into `arguments`, and then decides whether the first argument is the program or whether the line is our shell start. The only quoting state is the bool `quoted`, which a `"` toggles. A single quote has no branch of its own, so it falls through to the last one and is appended like any letter.

The comment above `kShellStart` explains why this matters. GLib checks an entry's program by the first argument with the shell's quoting undone, and the shell's quoting includes single quotes. An entry that somebody wrote by hand with single quotes can therefore launch, while our reader takes a different program name from it.

With the value `'/opt/my app/kestrova' %f`, the present loop breaks at the space inside the quotes, because `quoted` is still false there. The arguments become `'/opt/my`, `app/kestrova'` and `%f`, and the result is `'/opt/my`, which names no real program. With the new splitting the two quotes are dropped and the space between them is kept, so the arguments are `/opt/my app/kestrova` and `%f`, and the first one is the right answer.

The wrong answer can have consequences. The program's start-up code passes the entry text to entryProgram, and planUserFileTypes asks for the entry's removal in a packaged installation when its program is missing. An entry for another program that exists could probably be classed as missing because of its quotes alone, although how start-up makes that classification still has to be checked.

The shell start has the same weakness. `sh -c 'exec "$0" "$@"' /opt/a%%b %f` is the natural way to write by hand what execProgram produces with double quotes and backslashes. Today the third argument comes out as `'exec`, the comparison with `kShellStart` fails, and the function returns `sh`. Once single quotes are read, the third argument is exactly the script, and the result is `/opt/a%b`.

A second bool next to `quoted` would be the smallest fix, but the two flags could then contradict each other, and the function would grow further. I prefer one `quote` variable that holds the character that opened the current quotes, or a null character outside them. Only that same character closes the quotes, so an apostrophe inside double quotes and a double quote inside single quotes both remain text. I test that `quote` is set before comparing it with the current character, so that a stray null byte in a damaged file is still appended, as it is now.

The rule for a lone apostrophe needs care. Today an unquoted `/opt/it's/kestrova` comes back whole, and there is no reason to lose that. So a single quote opens quotes only if another single quote follows later in the line, which is what `opensQuote` decides. A double quote keeps its present behaviour and always opens quotes, even when nothing closes it.

That rule has a limit that I accept. If a line has an unquoted apostrophe in its path and further single quotes later on, the apostrophe pairs with the next one, as it would in a shell. Guessing which of them was meant as text would make the reader disagree with GLib again. Our own entries do not run into this, because quoteExecArgument lists `'` among the characters that put an argument in double quotes.

Inside the quotes, the two kinds differ in one respect. A backslash in double quotes takes the next character as it is, and I keep that. In single quotes a backslash is plain text, as in the shell. `%%` still becomes `%` whether it is quoted or not, because doubling the percent sign belongs to the Exec line's field codes and not to the quoting. I also keep the order of the tests, with `%%` examined first, so double-quoted input splits exactly as before.

I move the two undoing steps out of entryProgram. `unescapeStringValue` goes right after `escapeStringValue`, where a reader can compare the two directly. It keeps the present results: `\n`, `\t`, `\r` and `\s` are translated, any other escaped character stands for itself, and a backslash at the very end stays. `splitExecLine` then receives text whose file escapes are already gone, so the two layers of backslashes do not meet in one loop.

The writing and reading sides also repeat facts that must agree. execProgram writes `sh -c ` as a literal, while entryProgram compares `sh`, `-c` and the script separately. I replace `kShellStart` with `kShellWords`, which holds all three words. execProgram passes each of them through quoteExecArgument. `sh` and `-c` contain no reserved character and come out unquoted, and the script is quoted as it is today, so the text is identical. entryProgram compares the leading arguments with the same array and returns the argument that follows them. Requiring more arguments than the array's three words is the same condition as the present `arguments.size() >= 4`.

The group line gets the same treatment. `[Desktop Entry]` stands in both text builders and again in the comparison that sets `inMainGroup`. `kMainGroup` now serves all three uses. The two builders also share their first four lines, up to `Name=Kestrova`, so `entryStart` produces those once. Neither entry may change by a single byte, because registerFileTypes rewrites a file when its contents differ, and a changed application entry would cause a needless rewrite on every machine where the program is not packaged and writes its own user files.

I leave the search for the Exec key where it is. Its treatment of groups and spaces has nothing to do with quoting, and moving it would make the change larger without helping anyone. I also do not make the writer use single quotes: double quotes are what the Exec rules prescribe, and the reader only has to be more tolerant than the writer.

Tests should pin down the two examples above, the same path in double quotes, and the unquoted `/opt/it's/kestrova`, which has to come back whole. An apostrophe inside double quotes, a double quote and a backslash inside single quotes, and `%%` inside single quotes each deserve a case. For the writing side, the existing comparisons of execProgram with its expected lines, together with the round trips through entryProgram, should hold without any adjustment. If one of them needs a new expectation, the rework has gone wrong.

@@ -2,10 +2,10 @@
  * Builds and installs freedesktop integration files: the application entry, the shared-mime-info
  * package and a desktop shortcut. The text builders assemble contents, and execProgram with
  * quoteExecArgument produce the Exec value under both the entry's string escaping and the Exec
- * line's quoting. entryProgram undoes those same steps to read back the program an installed entry
- * launches. registerFileTypes creates folders and rewrites only files whose contents differ,
- * collecting failures rather than stopping. planUserFileTypes decides what to write or remove, and
- * userDataHome with dataDirsFrom resolve the XDG data folders.
+ * line's quoting. entryProgram undoes those same steps, and takes single quotes as well, to read
+ * back the program an installed entry launches. registerFileTypes creates folders and rewrites only
+ * files whose contents differ, collecting failures rather than stopping. planUserFileTypes decides
+ * what to write or remove, and userDataHome with dataDirsFrom resolve the XDG data folders.
  */
 #include "core/desktop/desktop_files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/settings/program_folder.h"
@@ -22,6 +23,14 @@
 namespace kestrova {
 
 namespace {
+
+// The group line above an entry's own keys, in the entries written here and in those read back.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// How the application entry and the desktop shortcut both begin.
+std::string entryStart() {
+    return std::string(kMainGroup) + "\nType=Application\nVersion=1.4\nName=Kestrova\n";
+}
 
 // The escapes every string value of a desktop entry file takes.
 std::string escapeStringValue(std::string_view text) {
@@ -49,6 +58,21 @@
     return out;
 }
 
+// Undoes escapeStringValue. It also reads \s, the format's escape for a space. A backslash before
+// any other character gives that character, and one at the very end stays.
+std::string unescapeStringValue(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string makeFolderFor(const std::string& path) {
     std::error_code ec;
     // Folders that already exist are no error. An empty string means success; otherwise the
@@ -61,7 +85,54 @@
 // with the shell's quoting undone but `%%` left as it is, so a program whose path holds
 // a `%` is never found there and the entry does not launch. Such a program is started
 // through the shell, which gets its path as an argument where `%%` is undone.
-constexpr char kShellStart[] = "exec \"$0\" \"$@\"";
+// These are the words in front of that path: execProgram writes them, and entryProgram
+// recognizes them.
+constexpr std::string_view kShellWords[] = {"sh", "-c", "exec \"$0\" \"$@\""};
+
+// Whether the character at `at`, which stands outside any quotes, opens quotes. A double quote
+// always does. A single quote does only when another one follows to close it, so a lone apostrophe
+// in a path stays text.
+bool opensQuote(std::string_view line, std::size_t at) {
+    return line[at] == '"' ||
+           (line[at] == '\'' && line.find('\'', at + 1) != std::string_view::npos);
+}
+
+// Splits an Exec line, its string escapes already undone, at unquoted spaces and tabs. The quotes
+// are dropped, and each kind holds the other as text. A backslash inside double quotes takes the
+// next character as it is; inside single quotes it is text. %% becomes %, quoted or not. Both
+// "/opt/my app" %f and '/opt/my app' %f split into /opt/my app and %f.
+std::vector<std::string> splitExecLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;
+    char quote = '\0';  // the character that opened the current quotes, '\0' outside them
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool hasNext = i + 1 < line.size();
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArgument) arguments.push_back(std::move(argument));
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '%' && hasNext && line[i + 1] == '%') {
+            argument += '%';
+            ++i;
+        } else if (quoted && c == quote) {
+            quote = '\0';
+        } else if (!quoted && opensQuote(line, i)) {
+            quote = c;
+        } else if (quote == '"' && c == '\\' && hasNext) {
+            argument += line[++i];
+        } else {
+            argument += c;
+        }
+    }
+    if (inArgument) arguments.push_back(std::move(argument));
+    return arguments;
+}
 
 }  // namespace
 
@@ -101,16 +172,15 @@
     if (programPath.find('%') == std::string::npos) return quoteExecArgument(programPath);
     // The shell is what GLib finds. The program path becomes $0, and the %f the caller appends
     // becomes $1, which "$@" passes on.
-    return "sh -c " + quoteExecArgument(kShellStart) + " " + quoteExecArgument(programPath);
+    std::string line;
+    for (std::string_view word : kShellWords) line += quoteExecArgument(word) + " ";
+    return line + quoteExecArgument(programPath);
 }
 
 // %f lets the launcher substitute one file. The MimeType list ends with ';', as desktop-entry
 // lists do.
 std::string applicationEntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=Kestrova\n"
+    return entryStart() +
            "GenericName=Forest plot survey\n"
            "GenericName[ja]=森林測量\n"
            "Comment=Compass and tape surveys of forest plots: closure, area, maps and field "
@@ -150,10 +220,7 @@
 // Unlike the application entry, the shortcut takes no file argument. Path sets the program folder
 // as the working folder and gets string escaping only, since it is not an Exec line.
 std::string desktopShortcutText(const std::string& programPath, const std::string& programFolder) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=Kestrova\n"
+    return entryStart() +
            "Exec=" +
            execProgram(programPath) +
            "\n"
@@ -219,7 +286,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
         } else if (inMainGroup && line.starts_with("Exec")) {
             std::string_view rest = line.substr(4);
             while (rest.starts_with(' ')) rest.remove_prefix(1);
@@ -233,54 +300,14 @@
         }
     }
     // The file's string escapes first, then the Exec line's own quoting.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n'   ? '\n'
-                         : next == 't' ? '\t'
-                         : next == 'r' ? '\r'
-                         : next == 's' ? ' '
-                                       : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    std::vector<std::string> arguments;
-    std::string argument;
-    bool inArgument = false;
-    bool quoted = false;
-    // Splits at unquoted spaces and tabs. A '"' toggles quoting and is dropped, a backslash inside
-    // quotes takes the next character as it is, and %% becomes %. "/opt/my app" %f splits into
-    // /opt/my app and %f.
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        const bool hasNext = i + 1 < unescaped.size();
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) arguments.push_back(std::move(argument));
-            argument.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
-        if (c == '%' && hasNext && unescaped[i + 1] == '%') {
-            argument += '%';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == '\\' && hasNext) {
-            argument += unescaped[++i];
-        } else {
-            argument += c;
-        }
-    }
-    if (inArgument) arguments.push_back(std::move(argument));
-    // The shell wrapper is recognized only by its exact script, and then its fourth argument is
+    const std::vector<std::string> arguments = splitExecLine(unescapeStringValue(value));
+    // The shell wrapper is recognized only by its exact words, and then the argument after them is
     // the program. Otherwise the first argument is the program, and with no Exec line the result
     // is empty.
-    if (arguments.size() >= 4 && arguments[0] == "sh" && arguments[1] == "-c" &&
-        arguments[2] == kShellStart)
-        return arguments[3];
+    constexpr std::size_t wordCount = std::size(kShellWords);
+    if (arguments.size() > wordCount &&
+        std::equal(std::begin(kShellWords), std::end(kShellWords), arguments.begin()))
+        return arguments[wordCount];
     return arguments.empty() ? std::string() : arguments[0];
 }
 
